The folder checks in the music render tests cannot tell an empty folder from one that is missing or cannot be read. If the working or temporary folder vanished during a render, the test would still report that nothing was left behind. A folder that cannot be listed must fail these checks, because otherwise they can pass without having looked at anything.

CountEntries walks a folder with a directory_iterator built with an error_code, and it returns the number of steps it made. When the folder cannot be opened, ec is set, the loop condition is false at once, and the function returns n, which is still 0. An error from increment(ec) also ends the loop, and the count reached so far is returned as if it were complete. In both cases ec is dropped, so the caller gets an ordinary number.

This matters because the checks on "work" and "tmp" expect exactly 0, which is also what a failed listing gives. If a render removed the whole "tmp" folder instead of only its private folder inside it, CountEntries(dir / "tmp") would return 0 and the check would pass. With the error reported, the same call gives -1 and the check fails, showing -1 against 0. An existing empty folder still gives 0, so the checks keep their meaning in the normal case. The check on the score's folder expects 1, so a missing folder already fails there. It gains only in the case where reading stops with an error after the first entry.

I return -1 for a failed listing, which means the return type becomes long instead of size_t. A count is never negative, so -1 cannot be confused with a real result. The expected values then become plain 0 and 1 instead of 0u and 1u, which keeps both sides of each comparison signed. Using the throwing form of directory_iterator would also expose the error, but an exception would leave the test body at that point and skip whatever cleanup follows. Asserting that the folder exists before each count would repeat a line at every call, and it would still miss an error in the middle of the listing. Testing ec once after the loop covers both the failed open and the failed increment.

The helper's new result deserves a test of its own, because the render checks only meet the good case when everything works. A small test can pin four results: an empty folder gives 0, the same folder with one file gives 1, the path of that file gives -1 because it is not a folder, and a path that does not exist gives -1. Under the present code the last two give 0. This test runs no tool, so it does not need the soundfont and has no reason to be skipped without it.

The render checks should go on passing, provided the tool removes only what it created. The folders they count have to exist when the test reaches them, and the score's folder does, because WriteTestFile creates parent folders. The message about the private folder stays true, and the checks for escape.mid and work/pwned do not depend on the count, so they stay as they are.

@@ -46,16 +46,30 @@
     return std::strtol(info.out.c_str() + at + 10, nullptr, 10);
 }
 
-size_t CountEntries(const std::string& folder)
+// The number of entries directly in folder, or -1 when it cannot be listed to
+// the end: a folder that is gone must not pass for an empty one.
+long CountEntries(const std::string& folder)
 {
     std::error_code ec;
-    size_t n = 0;
+    long n = 0;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         ++n;
-    return n;
+    return ec ? -1 : n;
 }
 } // namespace
+
+// The checks below that nothing is left behind rest on this difference.
+TEST(MusicRender, AFolderThatCannotBeListedIsNotCountedAsEmpty)
+{
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "folder");
+    EXPECT_EQ(CountEntries(dir / "folder"), 0);
+    WriteTestFile(dir / "folder/file", "x");
+    EXPECT_EQ(CountEntries(dir / "folder"), 1);
+    EXPECT_EQ(CountEntries(dir / "folder/file"), -1);
+    EXPECT_EQ(CountEntries(dir / "missing"), -1);
+}
 
 TEST(MusicRender, ALoopLastsExactlyItsBarsAndTheSameScoreGivesTheSameFile)
 {
@@ -140,16 +154,16 @@
                             dir / "work");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(TestFileExists(dir / "out.ogg"));
-    EXPECT_EQ(CountEntries(dir / "a b;$(touch pwned)'\""), 1u);
-    EXPECT_EQ(CountEntries(dir / "work"), 0u);
-    EXPECT_EQ(CountEntries(dir / "tmp"), 0u) << "the private folder is removed";
+    EXPECT_EQ(CountEntries(dir / "a b;$(touch pwned)'\""), 1);
+    EXPECT_EQ(CountEntries(dir / "work"), 0);
+    EXPECT_EQ(CountEntries(dir / "tmp"), 0) << "the private folder is removed";
     EXPECT_FALSE(TestFileExists(dir / "escape.mid"));
     EXPECT_FALSE(TestFileExists(dir / "work/pwned"));
 
     // And after a failure as well.
     WriteTestFile(dir / "bad.abc", "X:1\nK:C\n[[C]] |\n");
     EXPECT_EQ(RunTool({"music", "render", dir / "bad.abc", dir / "bad.ogg"}, dir / "work").status, 1);
-    EXPECT_EQ(CountEntries(dir / "tmp"), 0u);
+    EXPECT_EQ(CountEntries(dir / "tmp"), 0);
 
     if (oldTmp)
         setenv("TMPDIR", saved.c_str(), 1);
